Calling MoveFishTo while the fish is still swimming mixes the two swims up. The fish mirrors and starts the second tilt at once, but the second move waits for the first. It then starts from where the fish was at the call, so the fish jumps back. It may also stay tilted.

A call made during a swim should wait its turn and then swim from where the fish has arrived, with facing, tilt and duration to match. Several such calls should run in the order they were made. Clicks during a swim stay ignored.

MoveFishTo does two things with the screen's action worker. It hands the tilt to RunAction, which starts it beside everything already running, and it hands the move to QueueAction, which starts it only after the last queued action has finished. With no swim under way, both start inside the same call and stay together. With a swim under way, they come apart.

The second cause is when the values are read. The position, scale and angle of the fish are all taken at the moment of the call, and the path is built from that `pos` straight away. If the move then waits behind an earlier one, its starting point is out of date by the time it runs.

OnClick avoids this, because it calls MoveFishTo only when GetActions() is empty. MoveFishTo is public, however, and tests call it directly. Its declaration promises one swim to a window point, with a point on the fish itself as the only exception. It says nothing about having to wait for the previous swim first.

Take a fish at (0, 0) in the screen's frame, whose centre is the window point (512, 384). A call with (812, 384) gives the target (300, 0) and a swim of 3 seconds. A second call right after it with (912, 684) gives the target (400, 300). Today `pos` is still (0, 0), so the distance is 500, the time is 5 seconds and the tilt is asin(0.6), about 0.64 radians. That tilt plays from the start, while the first move is still running. After about 3 seconds the fish has reached (300, 0), jumps back to (0, 0) and sets out again. With the new lines the second swim starts from (300, 0). The distance is then about 316, the time about 3.16 seconds and the tilt about 1.25 radians, and the tilt and the move begin together.

A second call back to (512, 384) shows another side of it. The target is (0, 0), which is where the fish still is at the time of the call, so the distance is 0 and the function returns. The request is lost, although the fish is about to leave that point. With the new lines the distance is measured when the swim's turn comes. It is 300 by then, and the fish swims back in 3 seconds.

The angle has the same fault. `angle` is read at the call and is meant to be the resting angle that the fish returns to in the second half of the swim. In the middle of a swim the fish is tilted, so a second call takes a tilted angle for the resting one. If its chain ends last, the fish probably stays tilted for good. Reading the angle only after the earlier tilt has ended cures this without any need to store a resting angle.

I considered cutting the running swim short and redirecting the fish. Clear would stop every action on the screen, including ones that have nothing to do with the fish. Abort on the move is narrower, but it drops the follow-ups, and anything that was queued behind the move, such as a hide animation, would vanish with it. Ignoring the call would be simpler, but it would break what the declaration promises. Letting the call wait also fits the existing use of QueueAction, which already puts the second move after the first.

So MoveFishTo keeps the conversion to the screen's frame and then decides. If a swim is ahead, it runs a small action, CNextSwim, that remembers the target. Otherwise it calls StartSwim, which holds the rest of the present body. StartSwim reads everything from the fish at the moment it runs, so an immediate swim and a delayed one share the same code. For a call with nothing ahead, the same four actions are created in the same order, with the same values.

Deciding whether the fish is still busy needs some care. The running list alone is not enough, because the tilt back waits behind a CWaitAction that has no node. IsFlying therefore also searches the follow-ups of each action for a CFlyAction on the fish. Looking at the node, instead of asking for an empty list, means that unrelated screen actions do not hold up a swim, and that the waiting action does not block itself.

Order matters when several calls pile up. CNextSwim actions sit in the running list in the order of the calls, and the worker visits them in that order. The first one to find the fish free starts its swim, and the next one then sees those flights and keeps waiting. There can be a short gap in which one swim is gone and the next has not begun. A direct call in that gap must not jump ahead, so IsSwimAhead also counts any waiting swim that has not finished. If a waiting target turns out to be on the fish itself, StartSwim returns early and the next one gets its turn.

CNextSwim holds the screen by plain pointer. A holder would make the screen keep itself alive through its own worker. CActionsWaitAction has the same arrangement and clears its pointer in Stop, so I do the same here. The worker stops its running actions when it is cleared or destroyed, so the pointer does not outlive the screen. Starting new actions from inside an Update should be safe, since the worker keeps track of what happens during a pass, but a test should exercise it.

Two effects are visible from outside. The waiting action appears in GetActions(), so OnClick goes on ignoring clicks until the waiting swims are done as well, and its comment should say so. The move still goes through QueueAction, so an unrelated action queued earlier can still delay it, exactly as it does today.

A test should call MoveFishTo twice in a row and check that the fish keeps its facing and never jumps during the first swim. It should then check that the second swim starts at the first target, ends at the second and leaves the fish at its original angle. A second case should call back to the starting point during a swim and expect the fish to return there. A third should make three calls and check that the targets are reached in order.

@@ -2,8 +2,9 @@
  * Builds the fish test bed and turns clicks into swims. Init layers the sea, the bubbles and the
  * fish, and writes a debug warning when the swim path is missing. Update advances the fish's
  * frames and the bubbles, then moves the bubbles onto the fish each frame. MoveFishTo starts a
- * tilt out and back as a running action and queues the move as a screen action. OnClick starts a
- * swim only while the screen's action list is empty.
+ * swim at once, or lets it wait its turn while another is under way. A swim is a tilt out and back
+ * as a running action and the move queued as a screen action. OnClick starts a swim only while the
+ * screen's action list is empty.
  */
 #include "screens/TestScreen.h"
 
@@ -35,6 +36,51 @@
     const auto& paths = CGameData::Instance().FlyPaths;
     const auto found = paths.find(CTestScreen::SwimPath);
     return found == paths.end() ? nullptr : &found->second.Points;
+}
+
+// Starts a swim from where the fish is now; defined below MoveFishTo.
+void StartSwim(CTestScreen& screen, const Vector2& target);
+
+// Whether any of the actions, or one waiting behind them, flies the node. The tilt back waits
+// behind the other parts of a swim, so the running actions alone do not tell.
+bool IsFlying(const Core::CActionBase::ActionList& actions, const Core::CTransformParent* node) {
+    for (const THolder<Core::CActionBase>& action : actions) {
+        const THolder<Core::CFlyAction> flight = Core::HolderDynamicCast<Core::CFlyAction>(action);
+        if (flight && flight->GetNode().Get() == node) return true;
+        if (IsFlying(action->GetNextActions(), node)) return true;
+    }
+    return false;
+}
+
+// A swim asked for during another one: it starts once nothing flies the fish any more.
+class CNextSwim : public Core::CActionBase {
+public:
+    static THolder<CNextSwim> Create(CTestScreen* screen, const Vector2& target) {
+        return THolder<CNextSwim>(new CNextSwim(screen, target));
+    }
+
+    void Update(const float& /*dt*/) override {
+        if (IsFlying(m_screen->GetActions(), m_screen->GetFish().Get())) return;
+        SetFinished();
+        StartSwim(*m_screen, m_target);
+    }
+    // The screen's worker stops its actions before it goes, so the pointer does not outlive it.
+    void Stop() override { m_screen = nullptr; }
+
+private:
+    CNextSwim(CTestScreen* screen, const Vector2& target) : m_screen(screen), m_target(target) {}
+
+    CTestScreen* m_screen;
+    Vector2 m_target;
+};
+
+// Whether a new swim has to wait: the fish is swimming, or an earlier swim still waits.
+bool IsSwimAhead(const CTestScreen& screen) {
+    for (const THolder<Core::CActionBase>& action : screen.GetActions()) {
+        const THolder<CNextSwim> waiting = Core::HolderDynamicCast<CNextSwim>(action);
+        if (waiting && !waiting->IsFinished()) return true;
+    }
+    return IsFlying(screen.GetActions(), screen.GetFish().Get());
 }
 
 }  // namespace
@@ -76,7 +122,8 @@
 
 void CTestScreen::OnClick(const Vector2& mouse, Core::Input::Key key) {
     Core::UI::CScreenBase::OnClick(mouse, key);
-    // Each swim queues its move action, so a non-empty list means a swim is under way.
+    // Swims under way and swims waiting their turn are both in the list, so a click during either
+    // is ignored.
     if (GetActions().empty()) MoveFishTo(mouse);
 }
 
@@ -85,16 +132,28 @@
     // Converts the window point into the screen's own frame by subtracting the centre the screen
     // was placed at in Init.
     const Vector2 target(mouse.x - ScreenCentreX, mouse.y - ScreenCentreY);
-    const Vector2 pos = m_fish->GetPosition();
+    if (IsSwimAhead(*this))
+        RunAction(CNextSwim::Create(this, target));
+    else
+        StartSwim(*this, target);
+}
+
+namespace {
+
+// The target is in the screen's own frame. Position, scale and angle are read here, when the swim
+// begins, so a swim that has waited goes on from where the last one ended.
+void StartSwim(CTestScreen& screen, const Vector2& target) {
+    const THolder<CFramedAnimation> fish = screen.GetFish();
+    const Vector2 pos = fish->GetPosition();
     const float distance = Vector2::Distance(target, pos);
     // On the fish itself there is no way to face and no tilt.
     if (distance <= 0) return;
 
-    const Vector2 scale = m_fish->GetScale();
+    const Vector2 scale = fish->GetScale();
     const bool right = pos.x < target.x;
     // A negative x scale mirrors the fish to face right. For example, a fish at x 0 with a target
     // at x 100 gets -|sx|.
-    m_fish->SetScale(right ? -std::fabs(scale.x) : std::fabs(scale.x), scale.y);
+    fish->SetScale(right ? -std::fabs(scale.x) : std::fabs(scale.x), scale.y);
 
     // The tilt is the swim line's angle from the horizontal, its vertical part over its length.
     // For dx 300 and dy 400 the distance is 500, giving asin(0.8), about 0.93 radians. The sign
@@ -105,12 +164,11 @@
     if (right) tilt = -tilt;
 
     // A 500-pixel swim lasts 5 seconds, while a 100-pixel one is raised to the 2-second minimum.
-    const float time = std::max(SecondsPerPixel * distance, ShortestSwim);
+    const float time = std::max(CTestScreen::SecondsPerPixel * distance, CTestScreen::ShortestSwim);
     const float half = time / 2;
-    const float angle = m_fish->GetAngle();
-    THolder<Core::CTransformParent> fish(m_fish.Get());
+    const float angle = fish->GetAngle();
     THolder<Core::CActionBase> tiltIn =
-        RunAction(Core::CreateRotateAction(fish, half, Core::MakeLineStrategy(angle, tilt), true));
+        screen.RunAction(Core::CreateRotateAction(fish, half, Core::MakeLineStrategy(angle, tilt), true));
     // The fish tilts over the first half of the swim and turns back over the second half. The wait
     // between them is time minus both halves, which is zero up to rounding.
     tiltIn->AddNext(Core::CWaitAction::Create(time - 2 * half))
@@ -122,5 +180,7 @@
     Core::CFlyAction::PointPath path = points && points->size() >= 2
                                            ? Core::MakeLineSplineStrategy(pos, target, *points)
                                            : Core::MakeLineStrategy(pos, target);
-    QueueAction(Core::CreateMoveAction(fish, time, path, true));
+    screen.QueueAction(Core::CreateMoveAction(fish, time, path, true));
 }
+
+}  // namespace
